The appearance tests say that an automatic choice follows the Mac's light or dark setting, but they only check this under a system fixed to light at the start. Nothing covers a system that turns dark while Corvalen is in use. A painted layer could stop following it, or an explicit light choice could start to, without any test failing. Please cover a system change for the three choices, for a painted layer in a shown window, and for a window with and without an appearance of its own. All existing checks should stay.

The comment at the top of the file states the limit of the present tests: the layer tests first fix the system appearance to light, then change the application's, a window's or a view's own appearance. The system is an input that is set once and then left alone. Automatic is defined by following the system, so the one event that distinguishes it from an explicit light choice, a system that changes later, is never exercised.

That leaves two kinds of mistake open. If a painted layer reacted to a new application choice but not to a system change, the present checks would still pass, because each new colour they expect comes from a choice, a window, a view or a new paint. In the other direction, if an explicit light choice gave way to a dark system, the last check in `TheChoiceTurnsWindowsAndPaintedLayersAtOnce` would not notice, because the system is still light when it expects `lightFill`.

I start with the rule itself, without windows or layers. A table with the three choices and the effective appearance expected under a light and under a dark system states it completely. `AppearanceCenter::effective()` is documented as the application's choice, or the system's when it has none, and `setCurrent` stores the choice and applies it, so the test does not need `launch()`. The dark row expects `darkAqua` under both systems, the light row expects `aqua` under both, and only the automatic row has two different values.

Each row goes from light to dark and back to light. The way back matters, because a result that turned dark once and stayed there would pass a one-way test. I also read `AppAppearance::current()` while the system is dark, because a system change must not rewrite what the user chose. The automatic row comes last, so the test finishes with an automatic choice and a light system instead of leaving a dark application appearance behind.

The effective value alone does not show that anything on screen is repainted, so the layer needs its own check. The end of `TheChoiceTurnsWindowsAndPaintedLayersAtOnce` is the natural place: the window and the painted view exist there, and the choice has just become light. Continuing from that state is cheaper than building a second window, and it leaves every earlier expectation untouched.

For example, at that point the choice is light, the system is light and the fill is `lightFill`. Today the test closes the window there. With the new steps the system turns dark first and the fill must still be `lightFill`. Setting the choice to automatic must then give `darkFill` and `darkBorder`, and turning the system light again must bring back `lightFill` and `lightBorder` with no new choice made. That last step is the real proof of following, since nothing but the system has moved. I keep the `scene->wait(0.1)` used just above before reading the colours, because I do not want to demand that a system change reaches a layer within the same call.

The other table test covers precedence between a view, its window and the application, and the system belongs at the bottom of that order. I add two steps after the later paint. When the system turns dark while the window has its own `aqua`, the outside view must keep `lightFill`. When the window then gives up its own appearance through `setAppearance(std::nullopt)`, the outside view must become `darkFill` before any time passes, just as it follows the window's other appearance changes in that table.

I considered placing these two steps before the later paint, where the inside view would still have a light and a dark colour. That would change the outside colour expected in the existing paint row, and I would rather not alter a check that already holds. At the end, the inside view stays `darkFill` in both new rows, because both colours of its pair are dark by then. These rows therefore say little about the inside view and are there for the outside one.

Three comments stop being accurate and have to change too. The file comment must mention the system's appearance among the things the layer tests change. The comment in `Row` describes the course of both views and needs the outside view's second turn to dark, as well as the paint that ends the inside view's light phase. The remark about the last row, where both colours of the pair are dark, must now refer to the row of the later paint, since that row is no longer last.

The table test would otherwise finish with a dark system. The scene probably resets that for the next test, but this still has to be checked, so I set the system back to light after `darkWindow` is closed. No product code has to change for any of this: the expectations follow from the documented order of choice over system and window over application. If one of them failed, it would point at a real fault in how appearance changes are passed on.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored appearance choice, colours painted on layers, the brand font and buttons with
  * callbacks, each test in a fresh simulated Mac from AppScene. The layer tests first fix the
- * system appearance to light, then change the application's, a window's or a view's own appearance
- * and read back the colours the layer holds. Tests that depend on the running application call
- * launch() themselves; the others use the classes directly on the prepared home.
+ * system appearance to light, then change the application's, a window's, a view's own or the
+ * system's appearance and read back the colours the layer holds. Tests that depend on the running
+ * application call launch() themselves; the others use the classes directly on the prepared home.
  */
 #include <filesystem>
 #include <functional>
@@ -51,6 +51,33 @@
     }
 }
 
+// Each choice is made under a light system, which then turns dark and light again. Automatic is
+// the last row, so the test ends with no appearance forced on the application.
+TEST_F(AppearanceTest, OnlyTheAutomaticChoiceFollowsTheSystem) {
+    struct Row {
+        const char* name;
+        AppAppearance choice;
+        // The effective appearance expected while the system is light and while it is dark.
+        mac::Appearance underLight;
+        mac::Appearance underDark;
+    } rows[] = {
+        {"dark", AppAppearance::dark, mac::Appearance::darkAqua, mac::Appearance::darkAqua},
+        {"light", AppAppearance::light, mac::Appearance::aqua, mac::Appearance::aqua},
+        {"automatic", AppAppearance::automatic, mac::Appearance::aqua, mac::Appearance::darkAqua},
+    };
+    mac::AppearanceCenter::setSystem(mac::Appearance::aqua);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppAppearance::setCurrent(row.choice);
+        EXPECT_EQ(mac::AppearanceCenter::effective(), row.underLight);
+        mac::AppearanceCenter::setSystem(mac::Appearance::darkAqua);
+        EXPECT_EQ(mac::AppearanceCenter::effective(), row.underDark);
+        EXPECT_EQ(AppAppearance::current(), row.choice) << "the system leaves the stored choice alone";
+        mac::AppearanceCenter::setSystem(mac::Appearance::aqua);
+        EXPECT_EQ(mac::AppearanceCenter::effective(), row.underLight);
+    }
+}
+
 TEST_F(AppearanceTest, TheChoiceTurnsWindowsAndPaintedLayersAtOnce) {
     // With a light system, a dark result after the launch can only come from the stored choice.
     mac::AppearanceCenter::setSystem(mac::Appearance::aqua);
@@ -99,6 +126,22 @@
     AppAppearance::setCurrent(AppAppearance::light);
     scene->wait(0.1);
     EXPECT_EQ(view->layer()->backgroundColor, lightFill);
+
+    // A dark system must not reach the light choice; it counts once the choice is automatic.
+    mac::AppearanceCenter::setSystem(mac::Appearance::darkAqua);
+    scene->wait(0.1);
+    EXPECT_EQ(window->effectiveAppearance(), mac::Appearance::aqua);
+    EXPECT_EQ(view->layer()->backgroundColor, lightFill);
+    AppAppearance::setCurrent(AppAppearance::automatic);
+    scene->wait(0.1);
+    EXPECT_EQ(view->layer()->backgroundColor, darkFill);
+    EXPECT_EQ(view->layer()->borderColor, darkBorder);
+
+    // Now the system alone turns the layer, with no new choice made.
+    mac::AppearanceCenter::setSystem(mac::Appearance::aqua);
+    scene->wait(0.1);
+    EXPECT_EQ(view->layer()->backgroundColor, lightFill);
+    EXPECT_EQ(view->layer()->borderColor, lightBorder);
     window->close();
 }
 
@@ -120,9 +163,10 @@
         std::function<void()> change;
         mac::RGBA outside;
         // The rows run in order on the same two views, so a row's colours depend on the changes
-        // before it. The outside view starts light, turns dark on joining the window and turns
-        // light again with it; the inside view is light from the third row on, through its own
-        // appearance.
+        // before it. The outside view starts light, turns dark on joining the window, light again
+        // with it, and dark once more when the window follows a dark system. The inside view is
+        // light from the third row on, through its own appearance, until the later paint gives it
+        // two dark colours.
         mac::RGBA inside;
     } rows[] = {
         {"painted",
@@ -140,10 +184,14 @@
         {"a later paint wins",
          [&] { LayerColours::paint(inside, mac::Color::lightDark(darkFill, darkFill), std::nullopt); },
          lightFill, darkFill},
+        {"the system turns dark behind the light window",
+         [&] { mac::AppearanceCenter::setSystem(mac::Appearance::darkAqua); }, lightFill, darkFill},
+        {"the window gives up its own appearance", [&] { darkWindow->setAppearance(std::nullopt); },
+         darkFill, darkFill},
     };
     // No time passes between the change and the checks, so the fills must be right as soon as the
-    // change returns. In the last row both colours of the pair are dark, so a dark fill in a light
-    // window proves that the new paint replaced the old one.
+    // change returns. In the row of the later paint both colours of the pair are dark, so a dark
+    // fill in a light window proves that the new paint replaced the old one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
@@ -151,6 +199,7 @@
         EXPECT_EQ(inside->layer()->backgroundColor, row.inside);
     }
     darkWindow->close();
+    mac::AppearanceCenter::setSystem(mac::Appearance::aqua);
 }
 
 TEST_F(AppearanceTest, BrandFontUsesTheFamilyOfItsFile) {
